WildcardMatch takes only one pattern, so a caller that wants files of two kinds, such as "*.DBA" and "*.DBK", must walk the directory twice. Let a pattern hold alternatives separated by ';', matching if any fits. Names that match today must still match.

WildcardMatch treats its pattern argument as a single mask. The special case for "*.*" compares the whole string, and the last line returns true only if the whole pattern is used up. A ';' therefore has no meaning as a separator. With "*.DBA;*.DBK" and the name "kunden.dbk" the result is false today, because the text ".DBA;" has no counterpart in the name. The directory walks on both platforms test each entry's name with WildcardMatch, so the matcher is the natural place for alternatives. Splitting the pattern in each walk would duplicate the logic per platform.

I keep the present matching code as it is, under the name MatchesPattern in an unnamed namespace, and put a new WildcardMatch after it. The alternative is to teach the matching loop itself to stop at ';', but that mixes list handling with the backtracking and makes both harder to follow. The null check moves to WildcardMatch, while the "*.*" rule stays with the single-pattern code. That way "*.*;*.DBA" accepts "LIESMICH", which has no dot, through its first alternative; today that combined string is not equal to "*.*" and the name is refused.

A semicolon is legal in a file name, so WildcardMatch tries the whole string first. The pattern "a;b.dat" still matches the file "a;b.dat", and every match of today is kept. The price is that this pattern now also matches "a" and "b.dat". That matters most where a pattern selects files for deletion, so callers that build patterns from literal names still have to be checked for semicolons. A pattern without ';' returns right after the first attempt, with the same result as before.

Empty alternatives are skipped, so "*.DBA;" behaves like "*.DBA" plus its literal reading. Spaces are not trimmed, because a space can belong to a file name. Each alternative is copied into a std::string to give MatchesPattern a terminated string, which needs the <string> header and sets no length limit. A test should pin down a match through the first and through the last alternative, a name that fits neither, the literal "a;b.dat" case, a trailing ';', and null arguments still giving false.

@@ -1,6 +1,7 @@
 // Path helpers shared by every platform: they only look at characters.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "services/fileio.h"
 #include "services/platform.h"
@@ -116,8 +117,9 @@
   FileIO_Separate(fullPath, directory, name);
 }
 
-bool WildcardMatch(const char* pattern, const char* name) {
-  if (pattern == nullptr || name == nullptr) return false;
+namespace {
+// Matches name against one pattern, in which ';' is an ordinary character.
+bool MatchesPattern(const char* pattern, const char* name) {
   // "*.*" matches every name, even one without a dot.
   if (std::strcmp(pattern, "*.*") == 0) return true;
   // Iterative match with backtracking to the last '*'.
@@ -148,5 +150,21 @@
   // means the match failed.
   return *pattern == '\0';
 }
+}  // namespace
+
+bool WildcardMatch(const char* pattern, const char* name) {
+  if (pattern == nullptr || name == nullptr) return false;
+  // The whole text comes first: ';' is legal in a file name, so "a;b.dat" still matches itself.
+  if (MatchesPattern(pattern, name)) return true;
+  if (std::strchr(pattern, ';') == nullptr) return false;
+  // Otherwise ';' separates alternatives, as in "*.DBA;*.DBK"; empty ones are skipped.
+  for (const char* part = pattern; *part != '\0';) {
+    size_t n = std::strcspn(part, ";");
+    if (n > 0 && MatchesPattern(std::string(part, n).c_str(), name)) return true;
+    part += n;
+    if (*part == ';') ++part;
+  }
+  return false;
+}
 
 }  // namespace kv
